The reader's tests try bad lengths at only a few points. A cut file is tested at 40 bytes, inside the header, but not right at the edges of the header or of the whole file. Printlist has no case for a block that ends inside a word after a full line. The scene's size errors cover one count only, and the too-short scene is tested at 8 bytes alone. Please cover these boundary lengths and the scene's env, light, vendor and user counts, so that an off-by-one or a forgotten count shows up as a failing test that names its case.

These tests already cover damaged and odd-length input, but mostly with one value per kind of damage, and that value often sits well away from the limit. An off-by-one in a length comparison, or a count left out of a sum, could pass them. I want cases that sit on the limits themselves, with expected results that follow from what the tests already establish about the reader.

The first gap is the cut file. The existing comment describes a cut to 40 bytes, which is less than the 100-byte header, and says that the size test reports it with both lengths in decimal and in hex. The intact file is 144 bytes long. Forty bytes is somewhere in the middle of the header, so it says nothing about 99 bytes, where the header lacks one byte, or about 100 bytes, where the header is complete and the scene is gone. It also leaves out 143 bytes, where only the last byte of the scene is missing.

I choose 8, 99, 100 and 143 bytes. Eight is the smallest of these because the first two header words are then complete: the version is still good and the file size word still says 144. Below that, the outcome depends on how the reader treats a partial size word, which I would have to check first, so I do not guess at it. At 99 bytes the expected message begins with "file size 99(63) 144(90)", and at 143 bytes it begins with "file size 143(8f) 144(90)". Both go on to say that data is missing.

For each cut I also expect a return value of -1, an empty stdout and fh.version_id equal to 0. The 100-byte cut makes those checks worthwhile, because a reader that dumped or stored the header as soon as it was complete would give itself away there. The shared list in header_rejections already has a missing-data case, but it raises the file size word and leaves the data whole. Really shortening the data is a different input, so I keep it in a separate test beside the 40-byte one, which stays as it is.

The second gap is in the printlist table. It has 28, 24, 7 and 3 bytes, so a trailing partial word is tried only after one word or after none. I add 27 bytes, where three bytes follow a full line of six words. The division gives six whole words, so the text must equal that of the 24-byte case, with no extra line after it. A version that rounded up would start a second line, and no present case catches that at the line break.

I also add 20 bytes, which gives a line of five words that still ends with a newline, and 4 bytes, the smallest length that shows a word at all. The 4-byte case expects the title and "0x00000001  ", which is what the 7-byte case expects. Together with the 3-byte case it fixes the exact point at which the first word appears. I leave out a length of zero, since whether the title is printed then is something I would have to confirm first.

The third gap is the scene whose sizes do not add up. The loop tries a size word of 52, a header word of 40 and a value of 1 in word 5, which is the obj count. The scene there carries one cam link, so its true size is 44 plus 4, or 48 bytes. The env and light counts and the lengths of the vendor and user blocks belong to the same sum, and a reader that forgot one of them would still pass this loop today.

With word 8, the light count, set to 1, the parts come to 52 bytes while the size word says 48, so the scene must be left out just as for the obj count. With word 9, the vendor block length, set to 4, the parts again come to 52 against 48. I use small values that make the sum too large and stay away from extreme counts, because their outcome would depend on arithmetic details that these tests do not settle. With seven cases in one loop, a bare failure would not say which word was wrong, so I name each case and put the name in the trace.

The fourth gap is the scene that is shorter than its fixed words. Today only an 8-byte scene is read, with a tag and one size. I keep that input and add a second one, the same eight bytes followed by zeros up to 40 bytes, which is one word short of the 44 that the fixed words need. It must give the same "size error. (scene list)" message and must not be fatal. I leave the remaining words at zero so that the sizes it claims do not add up either.

No expectation that exists now becomes weaker. The old inputs all stay, and the comments that count or list the cases have to change with them. If one of the new cases failed, I would look at the reader's bounds before I touched the expected text, because each expected value comes from plain arithmetic on the 44, 100 and 144 bytes or on the four-byte words of the printlist block.

@@ -80,6 +80,26 @@
   }
 }
 
+// Each cut keeps the version and file_size words, so the size test reports it. What is left is the
+// first two header words, the header less one byte, the header with no scene, and the file less one
+// byte. Nothing is dumped, and even a complete header is not kept.
+TEST_F(Header, FileCutAtHeaderAndSceneEdgesIsRejected) {
+  struct {
+    size_t len;
+    std::string shown;
+  } cases[] = {{8, "8(8)"}, {99, "99(63)"}, {100, "100(64)"}, {143, "143(8f)"}};
+  for (const auto &c : cases) {
+    fx::bytes b = fx::build(scene_only());
+    b.resize(c.len);
+    const fx::read_result r = fx::read(b);
+    EXPECT_EQ(r.ret, -1) << c.len;
+    EXPECT_EQ(r.err, "file size " + c.shown +
+                         " 144(90)\nData file size is incorrect - missing data.\n");
+    EXPECT_EQ(r.out, "") << c.len;
+    EXPECT_EQ(fh.version_id, 0u) << c.len;
+  }
+}
+
 // Cutting the file to 40 bytes leaves less than the 100-byte header. The size test still reports
 // it, giving both lengths in decimal and in hex: 40 is 0x28 and 144 is 0x90.
 TEST_F(Header, FileShorterThanHeaderIsRejected) {
@@ -137,8 +157,8 @@
 }
 
 // printlist shows each whole word as %0#10x followed by two spaces, six to a line, and drops a
-// trailing partial word. 28 bytes give lines of six words and one word, 24 bytes one full line, 7
-// bytes one word, and 3 bytes only the title.
+// trailing partial word. 28 bytes give lines of six words and one word, 27 and 24 bytes one full
+// line, 20 bytes a line of five words, 7 and 4 bytes one word, and 3 bytes only the title.
 TEST_F(Header, PrintlistShowsWholeWordsSixToALine) {
   const uint8_t block[28] = {0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4,
                              0, 0, 0, 5, 0, 0, 0, 0, 0xff, 0xff, 0xff, 0xff};
@@ -148,9 +168,13 @@
   } cases[] = {
       {28, "---- X ----\n0x00000001  0x00000002  0x00000003  0x00000004  0x00000005  "
            "0000000000  \n0xffffffff  \n"},
+      {27, "---- X ----\n0x00000001  0x00000002  0x00000003  0x00000004  0x00000005  "
+           "0000000000  \n"},
       {24, "---- X ----\n0x00000001  0x00000002  0x00000003  0x00000004  0x00000005  "
            "0000000000  \n"},
+      {20, "---- X ----\n0x00000001  0x00000002  0x00000003  0x00000004  0x00000005  \n"},
       {7, "---- X ----\n0x00000001  \n"},
+      {4, "---- X ----\n0x00000001  \n"},
       {3, "---- X ----\n"},
   };
   for (const auto &c : cases) {
@@ -210,13 +234,27 @@
   EXPECT_EQ(scene_cam_link_index[0], 4);
 }
 
-// Three ways to break the scene's sizes: a size word of 52, a header word of 40, and a link count
-// of 1 that the scene's words do not bear out. Each drops the whole scene, with no dump, no link
-// lines, a cleared scene tag and no links. The env list after it is still read.
+// The scene has one cam link and is 44 + 4 = 48 bytes. Each case changes one word so that the sizes
+// no longer add up: the size, the header size, a link count, or the length of the vendor or user
+// block. Each drops the whole scene, with no dump, no link lines, a cleared scene tag and no links.
+// The env list after it is still read.
 TEST_F(Scene, SizeErrorLeavesTheSceneOutAndReadingGoesOn) {
-  for (const fx::words &set : {fx::words{{2, 52}}, fx::words{{1, 40}}, fx::words{{5, 1}}}) {
+  struct {
+    const char *what;
+    fx::words set;
+  } cases[] = {
+      {"size", {{2, 52}}},
+      {"header size", {{1, 40}}},
+      {"obj count", {{5, 1}}},
+      {"env count", {{6, 1}}},
+      {"light count", {{8, 1}}},
+      {"vendor block length", {{9, 4}}},
+      {"user block length", {{10, 4}}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
     fx::file f = scene_only();
-    f.scene.set = set;
+    f.scene.set = c.set;
     f.scene.cam = {1};
     f.env = fx::list_of<fx::env>({fx::env{}});
     const fx::read_result r = fx::read(fx::build(f));
@@ -229,14 +267,19 @@
   }
 }
 
-// An 8-byte scene holds only a tag and a size, fewer bytes than the scene's fixed words. This is a
-// soft size error, so reading is not stopped as fatal.
+// An 8-byte scene holds only a tag and a size, fewer bytes than the scene's fixed words. Filled up
+// with zeros to 40 bytes it is still one word short of the 44. This is a soft size error, so
+// reading is not stopped as fatal.
 TEST_F(Scene, SceneShorterThanItsWordsIsASizeError) {
-  fx::file f = scene_only();
-  f.scene.raw = fx::bytes{0, 1, 0, 0, 0, 0, 0, 8};
-  const fx::read_result r = fx::read(fx::build(f));
-  EXPECT_FALSE(r.fatal);
-  EXPECT_EQ(r.err, "size error. (scene list)\n");
+  for (const size_t len : {size_t(8), size_t(40)}) {
+    fx::bytes raw = {0, 1, 0, 0, 0, 0, 0, 8};
+    raw.resize(len);
+    fx::file f = scene_only();
+    f.scene.raw = raw;
+    const fx::read_result r = fx::read(fx::build(f));
+    EXPECT_FALSE(r.fatal) << len;
+    EXPECT_EQ(r.err, "size error. (scene list)\n") << len;
+  }
 }
 
 // A wrong scene tag is fatal. stdout holds only the header dump, and stderr shows the found tag
